When a page request in the web settings tests breaks before a response arrives, or the maintenance page carries no form token, the helpers stay silent and the test only stumbles later on an empty reply or a refused form. The test should fail right there, saying what went wrong.

`request` gives up at several points before a response: no connection, a POST or GET that cannot be sent, a form body that cannot be written. Each returns the default `Reply` with status 0 and an empty body, and nothing records which step broke. A check that looks for a text then fails with an empty body as its explanation. A check that a text is absent is worse off, because an empty body satisfies it. There is also a mismatch with the comment: when `httpUpdate` returns `HTTP_STATUS_ERROR`, the loop ends and `reply.status` becomes -1, not 0.

I report the failure inside `request` with `ADD_FAILURE`, through a small lambda that names the method, path, port and step and then returns the default reply. An error field in `Reply` would also carry the reason, but every test would have to remember to look at it. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the caller's own checks still run. Take `get("/")` on port 8000 with no server listening. Today it yields status 0 and an empty body without a word. With the lambda it yields the same reply, and the test fails with "GET / on port 8000: no connection".

`token` has the same weakness one level up. If the maintenance page answers with status 404 and no session input, `formToken` returns an empty string, and the tests go on to post it. The reader then probably sees a complaint about the form rather than about the page. I keep the reply, expect a non-empty token, and print the status, the body and the app log when that fails. The empty string is still returned.

An HTTP error status such as 404 is a response, so `request` must keep handing it back without failing; only `HTTP_STATUS_ERROR` counts as no response. A connection that breaks while the body is being read stays as it is, since that comes after the response has begun. These reports should stay quiet in a healthy run, because the tests rely on their requests being answered and on the token being accepted. The existing tests therefore pin the good path, and I see no need for a separate case that provokes a dead port.

@@ -56,29 +56,34 @@
   }
 
   // Each call opens a fresh IPv4 connection to loopback without encryption, blocking, with a 30000
-  // ms connect timeout. Any failure before the response returns the default Reply, with status 0
-  // and an empty body, so callers see it as a failed search rather than an exception.
+  // ms connect timeout. Any failure before the response fails the test, naming the step that broke,
+  // and returns the default Reply, with status 0 and an empty body, so the caller's checks still run.
   Reply request(const std::string& path, const std::string* body) {
     Reply reply;
+    const auto failed = [&](const char* what) {
+      ADD_FAILURE() << (body ? "POST " : "GET ") << path << " on port " << port_ << ": " << what;
+      return reply;
+    };
     // The `httpClose` deleter closes the connection on every return path below.
     std::unique_ptr<http_t, decltype(&httpClose)> http(
         httpConnect2("127.0.0.1", port_, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr), httpClose);
-    if (!http) return reply;
+    if (!http) return failed("no connection");
     httpSetTimeout(http.get(), 60.0, nullptr, nullptr);
     // Clears any header fields before this request's own are set.
     httpClearFields(http.get());
     if (body) {
       httpSetField(http.get(), HTTP_FIELD_CONTENT_TYPE, "application/x-www-form-urlencoded");
       httpSetLength(http.get(), body->size());
-      if (httpPost(http.get(), path.c_str())) return reply;
-      if (httpWrite2(http.get(), body->data(), body->size()) < 0) return reply;
+      if (httpPost(http.get(), path.c_str())) return failed("the request could not be sent");
+      if (httpWrite2(http.get(), body->data(), body->size()) < 0) return failed("the form could not be sent");
     } else if (httpGet(http.get(), path.c_str())) {
-      return reply;
+      return failed("the request could not be sent");
     }
     http_status_t status;
     // Skips interim 100 Continue responses so `status` is the final HTTP status.
     while ((status = httpUpdate(http.get())) == HTTP_STATUS_CONTINUE) {
     }
+    if (status == HTTP_STATUS_ERROR) return failed("no response");
     reply.status = status;
     char buffer[8192];
     ssize_t n;
@@ -127,7 +132,13 @@
   std::string page(const char* name) const { return std::string("/") + AppFixture::kQueue + "/" + name; }
   // Takes the token from the maintenance page. The tests then post it to the settings, adjustment,
   // Bluetooth and home pages, so it is not tied to one page.
-  std::string token() { return formToken(browser.get(page("tessel-maintenance")).body); }
+  std::string token() {
+    const Reply reply = browser.get(page("tessel-maintenance"));
+    const std::string session = formToken(reply.body);
+    EXPECT_FALSE(session.empty()) << "no form token on the maintenance page, status " << reply.status << "\n"
+                                  << reply.body << readText(app.log());
+    return session;
+  }
 
   // `app` must be declared before `browser`: members are built in declaration order, and `browser`
   // reads `app.port()`.
